The tests of the normalisation forms that write into a caller's buffer are thin. The NFD one is not called at all. The NFC one gets two texts, and for the expanding text only the length is compared. A write past the stated capacity would go unnoticed, and the promise to work without allocating is untested. Callers rely on these promises, so please cover both forms: correct text, exact fit, one unit too few, no write beyond the capacity, and no allocation. Also show that composing a text piece by piece between NFC boundaries gives the form of the whole.

The fixed-buffer part of the current tests sits at the end of BoundariesAndTheFixedBufferForm. It calls ZRUnicodeNormaliseNFCIntoBuffer three times: a five-unit text with a capacity of 3, the same text with a capacity of 2, and U+FB2C with a capacity of 3. ZRUnicodeNormaliseNFDIntoBuffer has the same parameters and makes the same kind of promise, but these lines do not call it.

The NFC calls also leave gaps. The local buffer has 8 units while the capacity passed is 3 or 2. If the function wrote a third unit when told it had room for two, that write would land inside the array, so neither the test nor an address sanitizer would notice it. The capacity is the one argument that protects the caller's memory, so this is the gap I care about most.

U+FB2C shows the other weakness. Today the call succeeds and count is compared with 3, but the three units in the buffer are not looked at. Three wrong units would pass. The expected text is known: U+05E9, U+05BC and U+05C1, because the character is excluded from composition and therefore stays decomposed in NFC. Comparing the text is stronger than comparing the count, since a wrong count also makes the strings differ.

I want one helper, ApplyIntoBuffer, as the counterpart of Apply. It allocates a string of capacity plus four units, fills it with a guard character, runs the transform with the stated capacity, and checks that the four units behind the capacity still hold the guard. It then returns the written units as a string, or the marker "(failed)" when the transform returns false. The marker lets a table compare a refusal in the same way as a result.

The helper deliberately checks nothing between count and capacity. The interface asks for no terminator, but it does not forbid a write into spare room that the caller has offered, and ICU does terminate its output when there is space. A guard check there would demand more than the function promises. Behind the capacity there is no such freedom, whether the call succeeds or fails.

The helper also checks that no error is pending after the call. The fixed-buffer functions report a form that does not fit by the false result alone, unlike the allocating ones, which leave an error pending. The present test checks this once, after the call with capacity 2. With the check in the helper it applies to each call that goes through it, so the existing guarantee is kept and extended to NFD.

For the texts, the Forms table already holds NFC and NFD rows with known results, so I run those rows through the matching fixed-buffer function as well. A capacity of 16 is ample, because the longest such result is the seven-unit one in the row with U+1D15E. This brings in the empty text and the lone surrogate at almost no cost. The K forms have no fixed-buffer counterpart in unicode.h, so their rows keep only the allocating check.

The exact limits need a table of their own, because they depend on the length of the result. For each row I pass a capacity equal to the expected length and require the text, then pass one unit less and require "(failed)". The row of five units that compose to three keeps today's capacities of 3 and 2, and U+FB2C keeps its capacity of 3, so no present check is lost. I leave the empty text out of this table, since one less than its length would wrap around as an unsigned number.

U+1F82 is the best NFD example. Its full decomposition is U+03B1, U+0313, U+0300, U+0345, which is four units from one and thus reaches the documented bound of four times the input. Under the present lines nothing is learned about it, because the NFD function is not called. Under the new lines a capacity of 4 must give exactly those four units, and a capacity of 3 must give "(failed)" with the guard intact and no error pending.

Two more kinds of row are worth having. In a, U+0302, U+0323 the marks are out of canonical order, so NFD must swap them without changing the length, and NFC of the same text followed by x must give U+1EAD and x. U+1D15E decomposes to two supplementary characters, hence four units, so a capacity of 3 ends in the middle of a surrogate pair. A function that counted code points instead of units would probably go wrong there.

The promise of not allocating can be tested with the existing injection hook. I arm ZRTestingFailAllocation(1), make the call, and read ZRTestingAllocationFailurePending before disarming. If the failure is still pending, the foundation's allocator was not asked for anything. The call must also succeed and give the right text. The hook only sees allocations that come through the foundation's memory functions, so this says nothing about memory that ICU might obtain by some other route.

I make one ordinary call before arming the hook, because ICU may load its data on first use, and the test should not depend on which test ran earlier. The capacities are the documented multiples, three times the input for NFC and four times for NFD. The texts are U+FB2C and U+1F82, which need all of that room. So the same test pins both bounds as well as the absence of allocations.

The boundary half of the old test checks ZRUnicodeHasNFCBoundaryBefore only against a table of answers. The reason for having that function is that a text can be cut before such a character and its pieces composed separately, which is also where a small fixed buffer is useful. I therefore cut e, U+0301, U+1100, U+1161, x, a, U+0323, U+0302 at its boundaries. This must give four pieces, and the composed pieces must join to U+00E9, U+AC00, x, U+1EAD, which is also what the allocating NFC must return for the whole text. The sample stays within the BMP, so each unit can be passed as a code point without joining surrogates.

With that, the old test covers two subjects at greater length, so I split it into NFCBoundaries and FixedBufferForms. I considered extending Apply to handle both signatures, but it owns and frees a returned block and checks a terminator, and neither applies to a caller's buffer. Two small helpers are easier to read than one with branches. The opening comment of the file speaks only of result arrays and their allocation failures, so it has to mention the fixed-buffer forms too.

@@ -1,5 +1,6 @@
 // Normalisation forms, locale case mapping and the fold of UTF-16 runs, with the allocation
-// failures of their result arrays.
+// failures of their result arrays, and the normalisation forms that write into a caller's buffer
+// without allocating.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,28 @@
     // have been copied into the string above.
     ZRMemoryDeallocate(out);
     return result;
+}
+
+using BufferTransform = bool (*)(const char16_t*, uint32_t, char16_t*, uint32_t, uint32_t*);
+
+// Runs a fixed-buffer transform with room for capacity units and returns what it wrote, or the
+// marker "(failed)" when it returns false.
+std::u16string ApplyIntoBuffer(BufferTransform transform, const std::u16string& text, uint32_t capacity)
+{
+    // The units behind the capacity are not the transform's to write, whether it succeeds or not.
+    const std::u16string guard(4, u'#');
+    std::u16string buffer = std::u16string(capacity, u'#') + guard;
+    uint32_t count = 0;
+    bool done = transform(text.data(), uint32_t(text.size()), &buffer[0], capacity, &count);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    // A buffer that is too small is reported by the false result alone, with no error left
+    // pending.
+    EXPECT_FALSE(ZRErrorIsPending());
+    if (!done) {
+        return u"(failed)";
+    }
+    EXPECT_LE(count, capacity);
+    return buffer.substr(0, count);
 }
 
 TEST(Normalisation, Forms)
@@ -58,6 +81,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.form << " of " << c.text.size() << " units");
         EXPECT_EQ(Apply(c.transform, c.text), c.expected);
+        // NFC and NFD also exist as fixed-buffer forms, which must give the same text.
+        if (c.transform == ZRUnicodeNormaliseNFC) {
+            EXPECT_EQ(ApplyIntoBuffer(ZRUnicodeNormaliseNFCIntoBuffer, c.text, 16), c.expected);
+        } else if (c.transform == ZRUnicodeNormaliseNFD) {
+            EXPECT_EQ(ApplyIntoBuffer(ZRUnicodeNormaliseNFDIntoBuffer, c.text, 16), c.expected);
+        }
     }
 }
 
@@ -95,6 +124,32 @@
     }
 }
 
+TEST(Normalisation, FixedBufferFormsDoNotAllocate)
+{
+    struct Case { BufferTransform transform; uint32_t growth; std::u16string text; std::u16string expected; };
+    // The growth is the multiple of the input's length that always fits; both texts need all of it.
+    const Case kCases[] = {
+        {ZRUnicodeNormaliseNFCIntoBuffer, 3, u"\uFB2C", u"\u05E9\u05BC\u05C1"},
+        {ZRUnicodeNormaliseNFDIntoBuffer, 4, u"\u1F82", u"\u03B1\u0313\u0300\u0345"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "growth " << c.growth);
+        const uint32_t length = uint32_t(c.text.size());
+        // ICU may load its data on first use, so one call goes ahead of the armed one.
+        EXPECT_EQ(ApplyIntoBuffer(c.transform, c.text, c.growth * length), c.expected);
+        char16_t buffer[8];
+        uint32_t count = 0;
+        ZRTestingFailAllocation(1);
+        bool done = c.transform(c.text.data(), length, buffer, c.growth * length, &count);
+        // Still pending means that no allocation was asked for; read before disarming.
+        bool untouched = ZRTestingAllocationFailurePending();
+        ZRTestingFailAllocation(0);
+        EXPECT_TRUE(untouched);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(std::u16string(buffer, count), c.expected);
+    }
+}
+
 TEST(CaseMapping, LocaleRules)
 {
     struct Case { const char* locale; bool upper; std::u16string text; std::u16string expected; };
@@ -162,7 +217,7 @@
     }
 }
 
-TEST(Normalisation, BoundariesAndTheFixedBufferForm)
+TEST(Normalisation, NFCBoundaries)
 {
     struct Boundary {
         char32_t codepoint;
@@ -179,20 +234,46 @@
         EXPECT_EQ(ZRUnicodeHasNFCBoundaryBefore(b.codepoint), b.before);
     }
 
-    // Five units compose to three: the accented e, one Hangul syllable and x. The capacity of 3
-    // used below is thus smaller than the input but enough for the output.
-    const std::u16string text = u"e\u0301\u1100\u1161x";
-    char16_t buffer[8];
-    uint32_t count = 0;
-    ASSERT_TRUE(ZRUnicodeNormaliseNFCIntoBuffer(text.data(), uint32_t(text.size()), buffer, 3, &count));
-    EXPECT_EQ(std::u16string(buffer, count), u"\u00E9\uAC00x");  // an exact fit needs no terminator
-    EXPECT_FALSE(ZRUnicodeNormaliseNFCIntoBuffer(text.data(), uint32_t(text.size()), buffer, 2, &count));
-    // A buffer that is too small is reported by the false result alone, with no error left
-    // pending.
-    EXPECT_FALSE(ZRErrorIsPending());
-    const std::u16string expanding = u"\uFB2C";  // one unit whose NFC form has three
-    ASSERT_TRUE(ZRUnicodeNormaliseNFCIntoBuffer(expanding.data(), 1, buffer, 3, &count));
-    EXPECT_EQ(count, 3u);
+    // A text may be cut at its boundaries: the pieces, composed one by one, join to the form of
+    // the whole. The text stays in the BMP, so each unit is a code point.
+    const std::u16string text = u"e\u0301\u1100\u1161xa\u0323\u0302";
+    std::u16string joined;
+    uint32_t pieces = 0;
+    for (size_t start = 0; start < text.size(); ++pieces) {
+        size_t end = start + 1;
+        while (end < text.size() && !ZRUnicodeHasNFCBoundaryBefore(text[end])) {
+            ++end;
+        }
+        const std::u16string piece = text.substr(start, end - start);
+        joined += ApplyIntoBuffer(ZRUnicodeNormaliseNFCIntoBuffer, piece, 3 * uint32_t(piece.size()));
+        start = end;
+    }
+    EXPECT_EQ(pieces, 4u);
+    EXPECT_EQ(joined, u"\u00E9\uAC00x\u1EAD");
+    EXPECT_EQ(Apply(ZRUnicodeNormaliseNFC, text), joined);
+}
+
+TEST(Normalisation, FixedBufferForms)
+{
+    struct Case { BufferTransform transform; const char* form; std::u16string text; std::u16string expected; };
+    // In the first row five units compose to three, so the exact capacity is smaller than the
+    // input. The marks U+0302 and U+0323 stand out of canonical order. U+1D15E gives two surrogate
+    // pairs, so one unit too few ends inside a pair.
+    const Case kCases[] = {
+        {ZRUnicodeNormaliseNFCIntoBuffer, "NFC", u"e\u0301\u1100\u1161x", u"\u00E9\uAC00x"},
+        {ZRUnicodeNormaliseNFCIntoBuffer, "NFC", u"\uFB2C", u"\u05E9\u05BC\u05C1"},
+        {ZRUnicodeNormaliseNFCIntoBuffer, "NFC", u"a\u0302\u0323x", u"\u1EADx"},
+        {ZRUnicodeNormaliseNFDIntoBuffer, "NFD", u"\u00E9\uAC00x", u"e\u0301\u1100\u1161x"},
+        {ZRUnicodeNormaliseNFDIntoBuffer, "NFD", u"\u1F82", u"\u03B1\u0313\u0300\u0345"},
+        {ZRUnicodeNormaliseNFDIntoBuffer, "NFD", u"a\u0302\u0323", u"a\u0323\u0302"},
+        {ZRUnicodeNormaliseNFDIntoBuffer, "NFD", u"\U0001D15E", u"\U0001D157\U0001D165"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.form << " starting " << std::hex << uint32_t(c.text[0]));
+        const uint32_t length = uint32_t(c.expected.size());
+        EXPECT_EQ(ApplyIntoBuffer(c.transform, c.text, length), c.expected);  // needs no terminator
+        EXPECT_EQ(ApplyIntoBuffer(c.transform, c.text, length - 1), u"(failed)");
+    }
 }
 
 TEST(CaseMapping, FailedAllocationLeavesOutOfMemoryPending)
